When the compressed data of a JPEG strip ends early or is corrupt, the page reader can still accept the strip. libjpeg only warns about such damage and fills in invented pixels, so grey or garbled rows go to the printer while Failed() stays false. A strip that libjpeg reports as having lost picture data should count as undecodable: its rows come white and Failed() turns true. A strip that lacks just its end marker must still decode as it does today. Open should also return false when the page's shared JPEG tables contain a picture instead of tables alone.

The reader relies on libjpeg to tell it when a strip is bad, and libjpeg has two ways of saying so. Fatal problems go through error_exit, which TJpegErrorManager turns into a longjmp to the setjmp in decodeStrip. Damage in the entropy-coded data goes through emit_message as a warning, after which libjpeg carries on with substitute data. Install() points emit_message at Silent, which does nothing, so the second kind of report is lost.

This matters because Failed() is documented as true once a strip could not be read or decoded. A strip whose data stops halfway has not been decoded in any useful sense, yet no error is raised for it. Whoever drives the printing then has no sign that part of the page is invented.

Take a strip of 8 rows, 1728 pixels wide, whose recorded size covers only half of its real compressed data. The bytes that are there can be read, and the JPEG header is intact. When the decoder runs out, the memory source supplies an end marker and warns with JWRN_JPEG_EOF. The Huffman decoder then needs bits that do not exist and warns with JWRN_HIT_MARKER. In a baseline strip without restart markers, the remaining blocks come out as uniform grey, 0xff808080 in this pixel layout, and Failed() stays false. With the new behaviour JWRN_HIT_MARKER ends the decoding, decodeStrip returns false, the strip's rows are filled with 0xffffffff and m_failed is set.

Treating every warning as fatal would be simpler, but it is too strict. If a strip lacks only its two-byte end marker and its picture data is complete, libjpeg may warn with JWRN_JPEG_EOF while each pixel is still correct. Such a strip decodes properly today, and turning it white would be a regression. I therefore pick the warnings that mean lost picture data: JWRN_HIT_MARKER, JWRN_HUFF_BAD_CODE and JWRN_MUST_RESYNC. The first covers data that ends too soon, the second a code that is not in the Huffman table, and the third a restart marker that is not the expected one. Other warnings stay silent, and so do trace messages, which have a level of 0 or more.

I could count these warnings in num_warnings and look at the count after decoding. However, that needs another failure path in decodeStrip, and it keeps decoding a strip that is already known to be bad. Calling error_exit from the message handler reuses the jump that fatal errors already take. The setjmp branch already calls jpeg_abort_decompress and returns false, which is exactly what a damaged strip needs, so only its comment has to mention the new reason for arriving there.

The handler belongs in TDecoder and not in TJpegErrorManager. The latter lives under platform/printing and is probably shared with other codec users, who may prefer libjpeg's tolerance. Because base is a public member, TDecoder can call Install() and then replace emit_message for its own decompressor. This has to happen after Install(), which sets the field itself, and before jpeg_create_decompress. The warning codes come from jerror.h, which belongs to libjpeg. I include it after jpeglib.h, because parts of its message list depend on the library version that jpeglib.h brings in.

The shared tables have a related gap. Open calls jpeg_read_header with FALSE and ignores the result. A proper tables stream gives JPEG_HEADER_TABLES_ONLY, but a stream that also contains a picture gives JPEG_HEADER_OK and leaves the decompressor past that picture's header. The next jpeg_read_header, which is the one for the first strip decoded, then fails with a bad-state error. That strip turns white although its own data may be fine, and the abort after it lets later strips decode.

With the result checked, such a page makes Open return false before m_decoder is set, and the unique_ptr frees the decompressor. A caller already has to deal with false from Open, so refusing at the start is clearer than one white strip in an otherwise good page. An empty tables field still skips this block, so strips that carry their own tables are unaffected.

One consequence deserves care: the jump can happen after some rows of the strip have been written. BottomUpRow fills the whole strip with white after any failure, so the good rows above the damage go as well. I keep that, because the class promises white rows for a failed strip, and a mixture would hide where the damage starts. The comment there should say that rows already decoded are overwritten.

A test should cut a strip's recorded size in half and expect white rows and Failed() true, with the neighbouring strips unchanged. A second case should drop only the end marker from a strip and expect the same pixels as the complete strip, with Failed() false. A third should pass a full JPEG picture as the tables and expect Open to return false.

@@ -14,6 +14,8 @@
 
 #include "platform/printing/JpegErrorManager.h"
 #include <jpeglib.h>
+// After jpeglib.h, whose library version decides part of the message list.
+#include <jerror.h>
 
 #if !defined(JCS_ALPHA_EXTENSIONS)
 #error "libjpeg-turbo's pixel layouts (JCS_EXT_BGRA) are needed"
@@ -31,6 +33,35 @@
     {
         if (created)
             jpeg_destroy_decompress(&info);
+    }
+
+    // To be called before jpeg_create_decompress, which already reports through info.err.
+    void InstallErrors()
+    {
+        info.err = errors.Install();
+        // Install() silences the warnings too, so this has to come after it.
+        errors.base.emit_message = FailOnLostPixels;
+    }
+
+    // libjpeg only warns when compressed data ends early or is corrupt, and makes up the pixels it
+    // cannot decode. Such a warning is raised to an error here, so that it takes the same jump
+    // back as any other libjpeg error.
+    static void FailOnLostPixels(j_common_ptr codec, int level)
+    {
+        // Warnings have a negative level, trace messages 0 or more.
+        if (level >= 0)
+            return;
+        switch (codec->err->msg_code) {
+        case JWRN_HIT_MARKER:    // the data ended before the pixels did
+        case JWRN_HUFF_BAD_CODE: // a code that is not in the Huffman table
+        case JWRN_MUST_RESYNC:   // not the restart marker that was due
+            codec->err->error_exit(codec);
+            break;
+        default:
+            // The others need not cost a pixel: JWRN_JPEG_EOF also comes for a strip that lacks
+            // only its end marker. When data is missing as well, JWRN_HIT_MARKER follows it.
+            break;
+        }
     }
 };
 
@@ -51,7 +82,7 @@
     if (!m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return false;
     auto decoder = std::make_unique<TDecoder>();
-    decoder->info.err = decoder->errors.Install();
+    decoder->InstallErrors();
     // Reached again with a nonzero value when libjpeg fails during creation or table reading; the
     // unique_ptr then frees the decoder.
     if (setjmp(decoder->errors.escape))
@@ -63,8 +94,10 @@
         jpeg_mem_src(&decoder->info, reinterpret_cast<const unsigned char *>(m_strips.tables.constData()),
                      static_cast<unsigned long>(m_strips.tables.size()));
         // FALSE accepts a tables-only stream, whose tables stay in info for every strip decoded
-        // later.
-        jpeg_read_header(&decoder->info, FALSE);
+        // later. A stream that holds a picture as well would leave info past that picture's header,
+        // where the header of the first strip cannot be read, so the page is refused.
+        if (jpeg_read_header(&decoder->info, FALSE) != JPEG_HEADER_TABLES_ONLY)
+            return false;
     }
     m_decoder = std::move(decoder);
     for (int i = 0; i < 2; ++i) {
@@ -88,6 +121,8 @@
     const int width = m_strips.width;
     jpeg_decompress_struct &info = m_decoder->info;
     // Set per call, because the jump target must be a frame that is still live when libjpeg fails.
+    // Damaged strip data also ends here, through FailOnLostPixels, possibly with some of the rows
+    // already written to pixels.
     if (setjmp(m_decoder->errors.escape)) {
         jpeg_abort_decompress(&info);
         return false;
@@ -129,7 +164,8 @@
         quint32 *pixels = m_pixels[slot].get();
         if (!m_decoder || !decodeStrip(strip, pixels, rows)) {
             m_failed = true;
-            // A failed strip reads as white and is still recorded, so it is not decoded again.
+            // A failed strip reads as white and is still recorded, so it is not decoded again. Rows
+            // decoded before the failure are overwritten too: the strip is white as a whole.
             std::fill(pixels, pixels + size_t(m_strips.width) * size_t(rows), 0xffffffffu);
         }
         m_stripIndex[slot] = strip;
